Shrunk pictures that are turned, mirrored, sheared, clipped or adjusted take just one picture pixel for each bitmap pixel, even on a canvas whose stretch mode is Halftone, which promises smoothing. Thin lines of scanned drawings break up or vanish, and photographs look grainy. On a Halftone canvas, such a shrunk picture should be averaged over the area that each bitmap pixel covers, including pictures with alpha and bitonal pictures with a transparent background. The added work must stay bounded for very large scans. Other stretch modes, enlarged pictures and the outline of the picture should remain as they are.

The resampling loop in `DrawResampled` decides each bitmap pixel from a single point. It maps the pixel centre into the picture's pixel space, floors both coordinates, and takes `PixelColor` of that one picture pixel. This is fine when the picture is enlarged or drawn near its own size. When it is shrunk, however, the picture pixels between two neighbouring centres are never looked at.

The loss is worst for scans. A line one pixel wide survives only where a centre happens to fall on it, so at a quarter of the size most such lines disappear, and slanted ones turn into dots. Photographs lose less information that matters, but they show grain and moiré for the same reason.

The canvas already has a setting for this choice. `TStretchMode` says that `Halftone` smooths and that the other modes pick pixels, and `StretchImage` resamples as that mode says. The comment at the top of the file explains that turned, mirrored, sheared, clipped or adjusted pictures are resampled here instead. By then the picking has already happened, and a smoothing stretch of the finished bitmap cannot bring the lost lines back. I therefore let this loop honour the same mode, so a canvas that asks for picked pixels still gets them. Which callers select `Halftone` still has to be checked, because the averaging has no effect without it.

The natural filter is the mean over the area that one bitmap pixel covers in the picture. Since the mapping is affine, that area is a parallelogram with the same shape for every pixel of the bitmap. Its two sides are the picture-space vectors for a device move of `step` along X and along Y. I get them from the linear part of `ToPixel`, which becomes `PixelStep`, and `ToPixel` now calls it with the origin subtracted. The arithmetic for points is the same as before.

`TSampler` holds the two sides and a grid of `Columns` by `Rows` samples. Each count is the side's length in picture pixels, rounded up, so samples lie about one picture pixel apart until the work limit applies. If the picture is shrunk along one side and enlarged along the other, only the shrunk side gets several samples. I subtract 1e-3 before rounding up, because a picture turned at its own size can have a side of 1.0000000001, and that should still mean one sample and not a slight blur.

I considered shrinking the picture first into a smaller copy and then picking from it. That needs a second bitmap and a choice of reduction for each axis, and it has to convert the indexed formats and carry the `clear` index through the reduction. I also considered rendering the bitmap at a multiple of the device resolution and letting the canvas reduce it, but that multiplies the pixel buffer that `kMaxResamplePixels` is there to limit. Sampling inside the existing loop needs no new buffer.

The cost does need a bound. `kMaxResampleSamples` is 64 times 2^20, and the limit per side is the square root of that number divided by `bw * bh`. A bitmap of 1000 by 1000 pixels therefore gets at most 8 samples per side, while one of 4 times 2^20 pixels gets at most 4. Beyond the limit the samples lie further apart and the mean becomes an estimate, but it still looks at far more of the picture than one point does. `Spread` never lets a count fall below 1.

Take a black line one pixel wide on white, in a picture turned by 90 degrees and shrunk to a quarter. Suppose that a bitmap pixel covers picture columns 0 to 3 and that the line is column 0. The centre lies at X = 2, so the present code reads a white pixel and the line is gone. With the grid, the samples lie at 0.5, 1.5, 2.5 and 3.5 on each side, 4 of the 16 are black, and the result is the grey 191 with alpha 255. The line stays visible as a light grey one.

Transparent bitonal pictures need more care, because a sample with the `clear` index is not a colour to be averaged. In `Pick` such a sample yields `Outside`, which is 0 where the canvas has alpha and the opaque background colour where it does not. The mean weights each colour by its alpha. In the same example with the white pixels clear, the result on a canvas with alpha is black with alpha 64, whereas the present code leaves the pixel fully transparent. On a canvas without alpha and with a white background it is the opaque grey 191. Without the weighting, pictures that have their own alpha would get dark fringes from the colours stored under invisible pixels.

The adjustment is applied to each sample before the mean is taken. `Apply` clamps its result, so adjusting an average differs from averaging adjusted pixels. The second order is the right one, since it shows the adjusted picture shrunk. It also keeps the background colour of the clear samples out of the brightness, contrast and fade arithmetic. The price is one `Apply` call per sample, which returns at once when nothing is adjusted and is otherwise covered by the sample limit.

The outline should not move. Whether a bitmap pixel lies inside the boundary is still decided from the crossings at its centre, and `Colour` returns `Outside` when the centre itself is beside the picture. Samples beside the picture are left out of the mean, so pixels at the edge do not fade. One small effect remains at a clip boundary: a pixel whose centre is inside can take in picture content up to about half a bitmap pixel beyond the boundary. I accept that, because testing every sample against the boundary would cost far more than it improves.

Two degenerate cases need an answer. A picture narrower than one bitmap pixel can contain the centre while every sample of an even grid misses it, and then the centre's colour is kept. If samples were taken but all of them have alpha 0, there is nothing to divide by, and the result is the centre's colour with alpha 0.

With one column and one row, `Colour` returns exactly what `Pick` gives for the centre. That is the present result: the same floor, the same range check, the same treatment of the `clear` index and the same adjustment. The other stretch modes never call `Spread`, so they always take this way, and enlarged pictures take it in `Halftone` as well.

Tests should pin the line example on a canvas set to `Halftone`: grey 191 for an opaque bitonal picture, and black with alpha 64 for a transparent one. The same drawing in `ColorOnColor` should still give the picked pixels, and so should a `Halftone` drawing of an enlarged picture. A picture with fully transparent red pixels beside opaque blue ones should shrink to pure blue with partial alpha. Finally, a uniformly coloured, turned picture should keep its exact colour right up to the edge.

@@ -3,7 +3,9 @@
 // printers and PDF files get the full resolution. Any other (turned, mirrored, sheared,
 // clipped, with brightness, contrast or fade) is resampled at device resolution into a
 // translucent bitmap over its device bounds, cut to the canvas's clip, and drawn 1:1; the
-// clip boundary is scanned row by row in the picture's pixel space.
+// clip boundary is scanned row by row in the picture's pixel space. Where the canvas's
+// stretch mode is Halftone, a picture shrunk that way is averaged instead of picked, so
+// that the thin lines of a scan stay visible.
 
 #include "render/ImageDraw.h"
 
@@ -31,6 +33,9 @@
 // Resampled pictures larger than this are drawn at a coarser step and stretched.
 constexpr int64_t kMaxResamplePixels = int64_t{4} << 20;
 
+// Picture samples one averaged drawing may take; beyond it the samples lie further apart.
+constexpr int64_t kMaxResampleSamples = int64_t{64} << 20;
+
 struct TVec {
   double X = 0, Y = 0;
 };
@@ -39,9 +44,12 @@
 struct TPixelMapping {
   TVec Origin, A, B;
   double Det = 0;
+  // A device distance as a distance in pixel space.
+  TVec PixelStep(double dx, double dy) const {
+    return {(dx * B.Y - dy * B.X) / Det, (A.X * dy - A.Y * dx) / Det};
+  }
   TVec ToPixel(double dx, double dy) const {
-    const double rx = dx - Origin.X, ry = dy - Origin.Y;
-    return {(rx * B.Y - ry * B.X) / Det, (A.X * ry - A.Y * rx) / Det};
+    return PixelStep(dx - Origin.X, dy - Origin.Y);
   }
   TVec ToDevice(double px, double py) const {
     return {Origin.X + px * A.X + py * B.X, Origin.Y + px * A.Y + py * B.Y};
@@ -105,10 +113,68 @@
   return light(1) > light(0) ? 1 : 0;
 }
 
+// What one pixel of the resampled bitmap takes from the picture: the colour under its
+// centre or, once spread, the mean of a grid of samples over the area the pixel covers.
+struct TSampler {
+  const TkqBitmapImage& Picture;
+  const TAdjust& Adjust;
+  int64_t Clear;      // the index left undrawn, -1: none
+  uint32_t Outside;   // 0xAABBGGRR where nothing is drawn
+  TVec Across, Down;  // the sides of one bitmap pixel, in picture pixels
+  int64_t Columns = 1, Rows = 1;
+
+  // One sample per picture pixel along each side, at most `limit`; a side no longer than
+  // a picture pixel (the picture is not shrunk along it) keeps its single sample.
+  void Spread(double limit) {
+    const auto count = [limit](const TVec& side) {
+      const double length = std::hypot(side.X, side.Y);
+      return static_cast<int64_t>(
+          std::clamp(std::ceil(length - 1e-3), 1.0, std::max(limit, 1.0)));
+    };
+    Columns = count(Across);
+    Rows = count(Down);
+  }
+
+  // The adjusted colour at a point; false, with c untouched, beside the picture.
+  bool Pick(const TVec& p, uint32_t& c) const {
+    const double px = std::floor(p.X), py = std::floor(p.Y);
+    if (!(px >= 0 && py >= 0 && px < Picture.Width() && py < Picture.Height())) return false;
+    const auto x = static_cast<int32_t>(px), y = static_cast<int32_t>(py);
+    const bool undrawn = Clear >= 0 && Picture.PixelValue(x, y) == static_cast<uint32_t>(Clear);
+    c = undrawn ? Outside : Adjust.Apply(Picture.PixelColor(x, y));
+    return true;
+  }
+
+  // The centre decides whether the picture is there at all, so averaging moves no edge.
+  uint32_t Colour(const TVec& centre) const {
+    uint32_t c = Outside;
+    if (!Pick(centre, c) || Columns * Rows == 1) return c;
+    // Colours weigh by their alpha: what is invisible must not tint the mean.
+    uint64_t sum[3] = {0, 0, 0}, alpha = 0, hits = 0;
+    for (int64_t j = 0; j < Rows; ++j) {
+      const double v = (double(j) + 0.5) / double(Rows) - 0.5;
+      for (int64_t i = 0; i < Columns; ++i) {
+        const double u = (double(i) + 0.5) / double(Columns) - 0.5;
+        uint32_t s = 0;
+        if (!Pick({centre.X + Across.X * u + Down.X * v, centre.Y + Across.Y * u + Down.Y * v}, s))
+          continue;
+        const uint64_t a = s >> 24;
+        for (int k = 0; k < 3; ++k) sum[k] += a * ((s >> (8 * k)) & 0xFF);
+        alpha += a, ++hits;
+      }
+    }
+    if (alpha == 0) return hits == 0 ? c : c & 0xFFFFFFu;
+    uint32_t out = static_cast<uint32_t>((alpha + hits / 2) / hits) << 24;
+    for (int k = 0; k < 3; ++k)
+      out |= static_cast<uint32_t>((sum[k] + alpha / 2) / alpha) << (8 * k);
+    return out;
+  }
+};
+
 // Resamples the picture through the boundary into a translucent bitmap over the device
 // bounds and draws it. Outside the boundary, and where the picture has the `clear` index
 // (-1: none), the pixels stay transparent (or take the background colour on canvases
-// without alpha).
+// without alpha); in an average, samples with that index count as the same.
 void DrawResampled(TCanvas& canvas, const TkqBitmapImage& picture, const TPixelMapping& map,
                    const std::vector<TVec>& boundary, const TAdjust& adjust, TColor background,
                    int64_t clear) {
@@ -132,7 +198,10 @@
   const uint32_t outside = alpha ? 0 : (0xFF000000u | (background & 0xFFFFFF));  // 0xAABBGGRR
   std::vector<uint8_t> pixels(static_cast<size_t>(bw * bh * 4), 0);
   std::vector<double> crossings;
-  const int32_t w = picture.Width(), h = picture.Height();
+  TSampler sampler{picture, adjust, clear, outside, map.PixelStep(double(step), 0),
+                   map.PixelStep(0, double(step))};
+  if (canvas.StretchMode() == TStretchMode::Halftone)
+    sampler.Spread(std::sqrt(double(kMaxResampleSamples) / double(bw * bh)));
   for (int64_t row = 0; row < bh; ++row) {
     const double dy = top + (double(row) + 0.5) * double(step);
     // The row in pixel space: p(x) = p0 + x dp, x the device column.
@@ -158,16 +227,8 @@
     for (int64_t col = 0; col < bw; ++col) {
       const double dx = left + (double(col) + 0.5) * double(step);
       while (next < crossings.size() && crossings[next] <= dx) inside = !inside, ++next;
-      uint32_t c = outside;
-      if (inside) {
-        const TVec p{p0.X + dp.X * dx, p0.Y + dp.Y * dx};
-        const auto px = static_cast<int64_t>(std::floor(p.X));
-        const auto py = static_cast<int64_t>(std::floor(p.Y));
-        const auto x = static_cast<int32_t>(px), y = static_cast<int32_t>(py);
-        if (px >= 0 && py >= 0 && px < w && py < h &&
-            (clear < 0 || picture.PixelValue(x, y) != static_cast<uint32_t>(clear)))
-          c = adjust.Apply(picture.PixelColor(x, y));
-      }
+      const uint32_t c =
+          inside ? sampler.Colour({p0.X + dp.X * dx, p0.Y + dp.Y * dx}) : outside;
       out[col * 4 + 0] = static_cast<uint8_t>((c >> 16) & 0xFF);
       out[col * 4 + 1] = static_cast<uint8_t>((c >> 8) & 0xFF);
       out[col * 4 + 2] = static_cast<uint8_t>(c & 0xFF);
